The story-end tests follow the ranking name entry only for a run that reaches the final ending. A route that ends at stage 9 also types a name into the ranking, but no test goes through that name entry to where the run ends. Please cover it: the score should be saved below a better and an equal score, under the typed name, and the player should then reach the title. The walk through the closing scenes is also written out twice, and the copy in the recorded-story test checks less. Both existing tests should make the same checks on the way.

The table test and the recorded-story test both walk from the result scene through the ending and the staff roll, and each spells out the key presses itself. The table test does it in a loop over `c.scenes`, with a type check on each scene and a check that `code_ & 0xFF` names the scene about to begin. The recorded-story test writes the same presses as a flat sequence. It calls `RunUntil` for each scene, but checks the scene object only once it is at `NameEntryScene`.

The two copies therefore differ in strength. The flat sequence never checks that the result moved 1600000 into the score until the saved ranking is read much later. If the result scene broke, that test would report a wrong ranking entry, and someone would have to work backwards to the tally.

The larger gap is in how far the loop can go. Its body has two branches: `SCENE_ENDING`, and an `else` that assumes the staff roll. If a run lists `SCENE_NAME_ENTRY`, it lands in the `else`, where the cast to `StaffRollScene` yields null and the assertion fails. So the only walk that types a ranking name is the recorded one, which goes through the staff roll and expects `SCENE_REPLAY_SAVE` afterwards.

The name entry has another way out. The comment on `NameEntryScene` says that END saves "score.dat" and goes on to the replay save screen, or to the title when no replay is offered. A route that ends at stage 9 should be such a run: it reaches the ranking straight from its ending, and `g_replayOffered` probably stays 0 for it. That path through several scenes is what I want pinned down.

I put the walk into one fixture function, `PlayThrough`, which takes the scenes that follow the result. It starts the result scene, skips the count-up, leaves, and then handles each listed scene in the way a player would. I keep the loop form from the table test because it already carries the stronger checks, and I give it a third branch for the name entry. The staff roll gets its own condition, so it is no longer the catch-all.

A separate function for each scene would also work, but every test would then have to call them in the right order, and that order is exactly what the list of scenes expresses. Adding more fields to the table is another option. I decide against it because the table checks at its end that "score.dat" does not exist yet, whereas a walk through the name entry must find that file written. Mixing the two expectations would make each row harder to read.

Moving assertions into a helper needs some care. A fatal gtest failure inside a void function returns only from that function, so the calling test would carry on with the wrong scene. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertions do today. It also stops the body when the assertion inside `RunUntil` fails, which at present ends only `RunUntil` itself.

The typed name becomes the constant `kTypedName`, because the fixture now needs it as well as the tests. The glyph values stay 2, 11, 4, 0, 17, 100, 52, 53. It remains an array of eight `uint8_t`, which is what `Spell` takes by reference. The recorded-story test still uses the same name for the ranking and for the replay file.

For the new test I seed the ranking of the current block before the run, with 2000000 in the first place and 1600000 in the second. The run itself earns 800000 times a life factor of 2, which is 1600000. `InsertRanking` is documented to place a score highest first and below equal scores, so the run belongs in the third place, index 2. The remaining default scores should not interfere: the recorded-story test already expects a run of 1600000 to take index 0 of a fresh ranking, so those defaults must all be lower.

To compare the two versions with that input, take the list `SCENE_ENDING`, `SCENE_NAME_ENTRY`. Under the present loop, the ending passes, `RunUntil` reaches the name entry, and the walk then fails on the `StaffRollScene` cast without typing anything. Under the new loop, the second step casts to `NameEntryScene`, spells the name and presses END. The saved scores are then 2000000, 1600000 and 1600000, and the low byte of `code_` is `SCENE_TITLE`.

The equal score matters for what the test can detect. Places 1 and 2 hold the same number, so the scores alone cannot show whether the new entry went above or below the old one. Comparing the name at index 2 with `kTypedName` settles it: if the new score were put above its equal, the typed name would be at index 1 and the check would fail. Without the equal entry the test would say nothing about ties.

The record is read back through a fresh `ScoreData` and `Load`, not from `g_scoreData`, so the test checks what END wrote to the file. I also check that the stage 9 flag is set, that the final-ending flag is not, and that `clearCount` is 0. An early ending should not count as a clear, and a mix-up between the endings would otherwise be saved without being noticed here.

For the recorded-story test the inputs stay as they are: `g_rankingThreshold` of 1000, full health, two rounds left and `storyStage` 10. Its list is the ending, the staff roll and the name entry. It now also checks the score after the result, the type of each scene and the scene code before each transition. The clock is still moved to 85001 milliseconds after the start before the staff roll is confirmed, because `StaffRollScene` ignores a confirm from 80 to 85 seconds.

I stop the new test at the code that leads to the title and do not run the title scene, since the recorded-story test also ends its walk on that code. The one thing I rely on without having confirmed it in `NameEntryScene` itself is that `Leave` decides by `g_replayOffered`. The class comment says as much, and the test checks that the value is 0 alongside the scene code, so a failure would show which of the two is wrong.

@@ -21,6 +21,7 @@
 using testsupport::TestFighter;
 
 constexpr int kCharacter = 2;
+constexpr uint8_t kTypedName[8] = {2, 11, 4, 0, 17, 100, 52, 53};  // CLEAR 01
 
 // After the closing scene of a won stage: the result, then on through the
 // scene table as far as this part of the game goes.
@@ -36,6 +37,35 @@
       if (self.buttonA == 1) self.storySceneDone = 1;
     };
     Player2().stageClearBonus = 800000;
+  }
+
+  // From the battle's end through the result and then these scenes, each left
+  // as a player leaves it; code_ is then the code the last one gave.
+  void PlayThrough(const std::vector<int>& scenes) {
+    // The battle hands over with a cut.
+    Start(SCENE_RESULT, SCENE_RESULT);
+    ASSERT_NE(dynamic_cast<ResultScene*>(scene_), nullptr);
+    Press({P1_A});
+    Frame({P1_A});
+    // 800000 × a life factor of 2 (full life, two rounds left, no lives).
+    EXPECT_EQ(Player1().score, 1600000);
+    for (int scene : scenes) {
+      EXPECT_EQ(code_ & 0xFF, scene);
+      RunUntil(scene);
+      if (scene == SCENE_ENDING) {
+        ASSERT_NE(dynamic_cast<EndingScene*>(scene_), nullptr);
+        Frame({P1_A});
+      } else if (scene == SCENE_STAFF_ROLL) {
+        ASSERT_NE(dynamic_cast<StaffRollScene*>(scene_), nullptr);
+        SetClock(kClockStart + 85001);
+        Frame();
+        Frame({P1_A});
+      } else {
+        ASSERT_NE(dynamic_cast<NameEntryScene*>(scene_), nullptr);
+        Spell(kTypedName);
+        Press({P1_A});  // END
+      }
+    }
   }
 };
 
@@ -74,26 +104,7 @@
     Player1().storyStage = c.storyStage;
     Player1().storySceneDone = 0;
 
-    // The battle hands over with a cut.
-    Start(SCENE_RESULT, SCENE_RESULT);
-    ASSERT_NE(dynamic_cast<ResultScene*>(scene_), nullptr);
-    Press({P1_A});
-    Frame({P1_A});
-    // 800000 × a life factor of 2 (full life, two rounds left, no lives).
-    EXPECT_EQ(Player1().score, 1600000);
-    for (int scene : c.scenes) {
-      EXPECT_EQ(code_ & 0xFF, scene);
-      RunUntil(scene);
-      if (scene == SCENE_ENDING) {
-        ASSERT_NE(dynamic_cast<EndingScene*>(scene_), nullptr);
-        Frame({P1_A});
-      } else {
-        ASSERT_NE(dynamic_cast<StaffRollScene*>(scene_), nullptr);
-        SetClock(kClockStart + 85001);
-        Frame();
-        Frame({P1_A});
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(c.scenes));
     EXPECT_EQ(code_, c.code);
     for (int base : {FLAG_ENDING_STAGE8, FLAG_ENDING_STAGE9, FLAG_ENDING_FINAL})
       EXPECT_EQ(g_scoreData.TestFlag(static_cast<int16_t>(base + kCharacter)), base == c.flag ? 1 : 0) << base;
@@ -120,40 +131,55 @@
   Player1().health = 10000;
   Player1().roundsLeft = 2;
   Player1().storyStage = 10;
-  const uint8_t typed[8] = {2, 11, 4, 0, 17, 100, 52, 53};  // CLEAR 01
   g_scoreData.SelectBlock(kCharacter, DIFFICULTY_NORMAL);
 
-  Start(SCENE_RESULT, SCENE_RESULT);
-  Press({P1_A});
-  Frame({P1_A});
-  RunUntil(SCENE_ENDING);
-  Frame({P1_A});
-  RunUntil(SCENE_STAFF_ROLL);
-  SetClock(kClockStart + 85001);
-  Frame();
-  Frame({P1_A});
-  RunUntil(SCENE_NAME_ENTRY);
-  ASSERT_NE(dynamic_cast<NameEntryScene*>(scene_), nullptr);
-  Spell(typed);
-  Press({P1_A});  // END
+  ASSERT_NO_FATAL_FAILURE(PlayThrough({SCENE_ENDING, SCENE_STAFF_ROLL, SCENE_NAME_ENTRY}));
   EXPECT_EQ(code_ & 0xFF, SCENE_REPLAY_SAVE);
   ScoreData saved;
   saved.Load();
   const RankingEntry& entry = saved.blocks[kCharacter][DIFFICULTY_NORMAL].ranking[0];
   EXPECT_EQ(entry.score, 1600000u);
-  EXPECT_TRUE(std::equal(std::begin(typed), std::end(typed), entry.name));
+  EXPECT_TRUE(std::equal(std::begin(kTypedName), std::end(kTypedName), entry.name));
   EXPECT_TRUE(saved.TestFlag(FLAG_ENDING_FINAL + kCharacter));
   EXPECT_EQ(saved.blocks[kCharacter][DIFFICULTY_NORMAL].clearCount, 1u);
 
   RunUntil(SCENE_REPLAY_SAVE);
   ASSERT_NE(dynamic_cast<ReplaySaveScene*>(scene_), nullptr);
   Press({P1_A});  // the question: save it
-  Spell(typed);
+  Spell(kTypedName);
   Press({P1_A});  // END
   EXPECT_EQ(code_ & 0xFF, SCENE_TITLE);
   const std::vector<uint8_t> file = folder_.Read("replay\\replay000.rep");
   ASSERT_GT(file.size(), 60u);
-  EXPECT_TRUE(std::equal(std::begin(typed), std::end(typed), file.begin()));
+  EXPECT_TRUE(std::equal(std::begin(kTypedName), std::end(kTypedName), file.begin()));
+}
+
+// A route that ends at 9 is offered no replay: its score is saved in the
+// ranking, below a better and an equal one, and after the name comes the title.
+TEST_F(StoryEndFlowTest, ARouteThatEndsEarlyEndsInTheRankingAndTheTitle) {
+  g_scoreData.SelectBlock(kCharacter, DIFFICULTY_NORMAL);
+  g_scoreData.CurrentBlock().ranking[0].score = 2000000;
+  g_scoreData.CurrentBlock().ranking[1].score = 1600000;
+  g_rankingThreshold = 1000;
+  g_storyContinues = 3;
+  Player1().health = 10000;
+  Player1().roundsLeft = 2;
+  Player1().storyStage = 9;
+
+  ASSERT_NO_FATAL_FAILURE(PlayThrough({SCENE_ENDING, SCENE_NAME_ENTRY}));
+  EXPECT_EQ(code_ & 0xFF, SCENE_TITLE);
+  EXPECT_EQ(g_replayOffered, 0);
+  ScoreData saved;
+  saved.Load();
+  const ScoreBlock& block = saved.blocks[kCharacter][DIFFICULTY_NORMAL];
+  EXPECT_EQ(block.ranking[0].score, 2000000u);
+  EXPECT_EQ(block.ranking[1].score, 1600000u);
+  EXPECT_EQ(block.ranking[2].score, 1600000u);
+  // The typed name tells the new entry from the equal one above it.
+  EXPECT_TRUE(std::equal(std::begin(kTypedName), std::end(kTypedName), block.ranking[2].name));
+  EXPECT_TRUE(saved.TestFlag(FLAG_ENDING_STAGE9 + kCharacter));
+  EXPECT_FALSE(saved.TestFlag(FLAG_ENDING_FINAL + kCharacter));
+  EXPECT_EQ(block.clearCount, 0u);
 }
 
 }  // namespace
